The settings tests should show that each scope's settings belong to that scope. Services may change settings at run time, and a value that leaked into the shared asset or into another scope would be hard to trace. Today no test writes to a scope's copy and then looks elsewhere. Also untested are the installer used with its default asset, the same installer run twice in one container, and a scope that already brings a whole `VorelSettings`. Please cover these cases, and check that the shipped asset has no hand tutorial templates.

The installer exists so that a scope can change its settings without touching the asset the whole game shares. The tests should therefore write to a scope's copy and then look at the places the write must not reach. No test does that today. The comment above the tests speaks of bindings that stay in force and of counts compared before and after an install, which is about what gets bound. It says nothing about where a later write ends up.

The weakness shows with a plausible mistake. Suppose the installer made one copy and handed that same object to every container it is installed into. As far as I can tell, the present checks would still pass, because nothing compares two unrelated containers that share an installer. With the new case, `first` and `second` would resolve the same `VorelSettings`, so `ASSERT_NE(edited.get(), untouched.get())` fails at once. With the installer as its header describes it, the two pointers differ and the test goes on to the values.

For the values, I write "Scenes/OtherScene" into `GameScene.m_ScenePath` of the first scope's copy. Resolving `SceneService::Settings` from `first` must then give "Scenes/OtherScene", because a service should read the change through its settings object. The same request to `second` must still give "Scenes/GameScene", and so must the asset. Checking both directions matters: a test that only looked at the untouched scope would also pass if the write reached nobody.

I also add a template name to `HandTutorialPrefabs` in the first copy. The settings header says that the composition root names these templates into the scope's copy and that the shipped asset leaves the list empty, so this is a write the game really makes. A list is also a different kind of member from a path string, so it is worth its own check. The list must stay empty in the second copy and in the asset, and the loaded asset gets the matching check next to the one for the empty meta scene. I read the list through `VorelSettings` itself. Whether `TutorialServiceSettings` also resolves under its own type still has to be checked, so no expectation rests on it.

The default-constructed installer deserves a separate case, because there the source is the asset returned by `Vorel::Settings()`, which the whole process shares. I use `container.Install<VorelSettingsInstaller>()`, the container's own form for an installer made on the spot. The pointer comparison is an `ASSERT_NE`, so if the container ever served the loaded asset itself, the test would stop before writing into it and would not spoil the tests that run afterwards. After the write, the loaded asset must still name "Scenes/GameScene".

Running the installer a second time in the same container is the other way a scope could lose its settings. The check fits right after the existing expectations on the resolved objects, where `copy` and `ownCamera` are at hand. If a second run bound the types again, the binding count would grow. The container treats two matching bindings in one container as ambiguous, so resolving `VorelSettings` would then throw. With the installer as described, the count stays equal to `bound`, and the container still returns `copy` and `ownCamera`. I compare with a count taken just before the second run, in line with the comment that counts are not measured against zero.

The last case is a scope that brings a complete `VorelSettings` of its own. The camera check covers a single settings object, but the installer's header also promises to leave out its copy when the scope already has one. The test binds `own` before installing and expects `Resolve<VorelSettings>()` to return that same pointer, while the scene settings must still be served. I stop at `HasBinding` for the scene settings. The header does not plainly say whether that object lies inside `own`, so pinning an address there would be a guess.

An alternative is to put all of this into the test that already checks the copy and its objects. I prefer separate tests for the new scenarios, because each needs containers in a different starting state and a failure then names the broken promise. Only the repeated install joins the existing test, since it needs exactly the container that test has built. All the scenarios build their own containers, and where a test passes an asset explicitly, it makes that asset with `VorelSettings::Resource()`.

Nothing in the program has to change, since every expectation follows from what the installer, settings and container headers state. The comments at the top of the file and above the tests should mention the new subject, so I extend both. No new include is needed either, because the settings header brings in the tutorial settings, and the containers and smart pointers are already in use here.

@@ -1,5 +1,6 @@
 // The services' settings asset: the scope's copy of it and its settings objects bound for the
-// services, what a scope already serves kept, and a missing asset reported with nothing bound.
+// services, what a scope already serves kept, run-time edits held within their scope, and a
+// missing asset reported with nothing bound.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 // settings objects resolve to addresses inside that copy, which is why the checks compare pointers
 // as well as values. A binding the container had before the install stays in force, and so does
 // one it can reach through its parent. Binding counts are compared before and after an install
-// rather than against zero.
+// rather than against zero. Each scope that has no settings yet gets a copy of its own, so a value
+// written into one copy is looked for in the asset and in another scope, where it must not appear.
 TEST(VorelSettings, TheLoadedAssetIsOneObjectAndNamesTheGamesScenes) {
     EXPECT_EQ(Vorel::Settings(), Vorel::Settings());
     const SceneService::Settings& scenes = Vorel::Settings()->SceneServiceSettings();
     EXPECT_EQ(scenes.GameScene.m_ScenePath, "Scenes/GameScene");
     EXPECT_EQ(scenes.VorelMainScene.m_ScenePath, "Scenes/VorelMainScene");
     EXPECT_TRUE(scenes.MetaScene.m_ScenePath.empty()) << "no meta scene yet";
+    EXPECT_TRUE(Vorel::Settings()->TutorialSettings().HandTutorialPrefabs.empty()) << "named in a scope's copy";
 }
 
 TEST(VorelSettingsInstaller, BindsACopyOfTheAssetAndItsObjectsUnlessTheScopeServesThemAlready) {
@@ -53,6 +56,13 @@
     EXPECT_EQ(container.Resolve<LuckySpinService::Settings>().get(), &copy->luckySpinServiceSettings);
     EXPECT_EQ(container.Resolve<CameraService::Settings>(), ownCamera);
 
+    // A second run in the same scope finds every type served: the first copy stays.
+    const std::size_t bound = container.Bindings().size();
+    container.Install(installer);
+    EXPECT_EQ(container.Bindings().size(), bound);
+    EXPECT_EQ(container.Resolve<VorelSettings>(), copy);
+    EXPECT_EQ(container.Resolve<CameraService::Settings>(), ownCamera);
+
     // A child scope sees its parent's: nothing is bound twice.
     engine::di::Container child(container);
     const std::size_t own = child.Bindings().size();
@@ -60,6 +70,48 @@
     // its own count stays put.
     child.Install(installer);
     EXPECT_EQ(child.Bindings().size(), own);
+}
+
+TEST(VorelSettingsInstaller, WhatAScopeWritesIntoItsCopyStaysInThatScope) {
+    auto asset = std::make_shared<VorelSettings>(VorelSettings::Resource());
+    VorelSettingsInstaller installer(asset);
+    // Two scopes side by side, neither the other's parent, served by one installer.
+    engine::di::Container first;
+    engine::di::Container second;
+    first.Install(installer);
+    second.Install(installer);
+    auto edited = first.Resolve<VorelSettings>();
+    auto untouched = second.Resolve<VorelSettings>();
+    ASSERT_NE(edited.get(), untouched.get()) << "a copy for each scope";
+
+    edited->sceneServiceSettings.GameScene.m_ScenePath = "Scenes/OtherScene";
+    edited->tutorialServiceSettings.HandTutorialPrefabs.emplace_back().templateName = "HandTutorial";
+
+    EXPECT_EQ(first.Resolve<SceneService::Settings>()->GameScene.m_ScenePath, "Scenes/OtherScene");
+    EXPECT_EQ(second.Resolve<SceneService::Settings>()->GameScene.m_ScenePath, "Scenes/GameScene");
+    EXPECT_EQ(asset->sceneServiceSettings.GameScene.m_ScenePath, "Scenes/GameScene");
+    EXPECT_TRUE(untouched->tutorialServiceSettings.HandTutorialPrefabs.empty());
+    EXPECT_TRUE(asset->tutorialServiceSettings.HandTutorialPrefabs.empty());
+}
+
+TEST(VorelSettingsInstaller, ByDefaultItCopiesTheLoadedAsset) {
+    engine::di::Container container;
+    container.Install<VorelSettingsInstaller>();
+    auto copy = container.Resolve<VorelSettings>();
+    // Stops here on failure: the write below would otherwise reach the asset every test shares.
+    ASSERT_NE(copy.get(), Vorel::Settings().get());
+    EXPECT_EQ(copy->sceneServiceSettings.GameScene.m_ScenePath, "Scenes/GameScene");
+    copy->sceneServiceSettings.GameScene.m_ScenePath = "Scenes/OtherScene";
+    EXPECT_EQ(Vorel::Settings()->SceneServiceSettings().GameScene.m_ScenePath, "Scenes/GameScene");
+}
+
+TEST(VorelSettingsInstaller, KeepsTheWholeSettingsAScopeBrings) {
+    auto own = std::make_shared<VorelSettings>(VorelSettings::Resource());
+    engine::di::Container container;
+    container.Bind<VorelSettings>().FromInstance(own);
+    container.Install<VorelSettingsInstaller>();
+    EXPECT_EQ(container.Resolve<VorelSettings>(), own);
+    EXPECT_TRUE(container.HasBinding<SceneService::Settings>()) << "its objects are still served";
 }
 
 TEST(VorelSettingsInstaller, WithoutTheAssetItSaysSoAndBindsNothing) {
